The rule for reading one atom-site row is written out twice in the atom-site loop code: once where rows are stored and once in `countRowsBeyond`. The rule covers the five items and the conditions that end the rows. The header promises that both read rows the same way, but a change to one copy could silently make the "rows left out" warning wrong. Please give the rule a single home, and separate reading, number conversion and storing, which are now mixed in one loop body. Stored values, row counts, table growth, warnings and their order must stay as they are.

`readAtomSiteLoop` and `countRowsBeyond` walk over the same kind of rows. Each declares a `RowTexts`, calls `structure.readList` with `Exits::endOfFileAndError` and the same five targets, and leaves its loop when the status is not `ReadStatus::ok` or when `endsRows` accepts the label. The two copies agree today, so no result is wrong. The trouble is that only discipline keeps them in agreement.

That agreement matters because the header promises it: `countRowsBeyond` reads its rows as `readAtomSiteLoop` does, without storing them. Run control calls it after the main read and turns a non-zero count into the warning from `rowsBeyondWarning`. If someone later taught the storing loop a sixth item or another end label and forgot the counting loop, everything would still compile. The warning would then state a number of rows that does not match what a full read would give.

The second awkwardness is the body of the storing loop. It reads a row, converts three coordinates while carrying `x`, `y` and `z` over from the previous row, works out how far to grow the table, and fills five columns. Each of these steps has its own rule, and a reader has to separate them before changing any one of them.

I put the row rule into a small class, `RowReader`, which holds the structure file and the `RowTexts`. Its `next()` performs the list-directed read and returns true only when the status is ok and the label does not end the rows. That is the exact negation of the present break condition, evaluated in the same order, so `endsRows` is still consulted only after a successful read.

A free function taking a `RowTexts&` would also remove the duplication, but every caller would then have to declare the texts outside its loop. That lifetime is part of the rule: a row cut short by a slash keeps the previous row's texts for the items it did not get. If the texts are a member of the reader, a caller cannot reset them between rows by accident. Handing them out through a const accessor also stops later steps from altering what the next short row inherits.

The opposite design would be one function that both reads and counts, with a null table or a flag meaning "do not store". I reject it because counting must not touch the warnings. The present `countRowsBeyond` converts no coordinate and so reports no unreadable value in a row that is left out. With a shared reader and separate loops, that difference stays obvious in the code.

For the numbers I add a struct `Coordinates` with three floats that start at 0, and a function `readCoordinates` that calls the existing `readCoordinate` for x, y and z in that order. `readCoordinate` itself stays as it is, including its choice between "0 is used" for row 0 and "the previous row's value is used" afterwards. The `Coordinates` object has to be declared in front of the loop, since the fallback to the previous value depends on its surviving from row to row.

As an example, take a first row `C1 C ? 0.25 0.5` and a second row `C2 C ? 0.30 0.6`, where `?` is presumably a text that no format reads. Under the present lines, the first row stores x as 0 and warns with "0 is used". The second stores 0 again and warns with "the previous row's value is used". Under the new lines, `readCoordinates` receives row 0 and then row 1 with the same `Coordinates`, so both the stored values and the two warnings come out the same. The record number is still taken from `structure.recordsRead()` directly after the row is read.

Storing moves to `storeRow`, which takes the growth rule with it. When the row index equals the size of the label column, the table grows to twice the row count, but to at least `firstGrowth` rows and at most `rowLimit`. For a table that starts empty with a limit of 300, and with `firstGrowth` at 64, the sizes are 64, 128, 256 and 300, exactly as now. The doubling keeps its 64-bit arithmetic, so a very large row count cannot overflow before the limit is applied. Since `stored` is below `rowLimit` whenever a row is stored, growing always makes room for that row.

The order of the two loop conditions is the point I am most careful about. The limit has to be tested before `next()` is called. With the order reversed, the loop would consume one row beyond the limit and drop it. With 302 rows and a limit of 300, the present code stores 300 rows and `countRowsBeyond` returns 2; the reversed order would make it return 1. The condition `stored < rowLimit && reader.next()` keeps the right order through short-circuit evaluation, and I put a comment there because the dependency crosses two functions.

`countRowsBeyond` shrinks to a reader and a single `while`, and it keeps its cap at the largest `int32_t`. It creates its own `RowReader`, so its texts start blank, just as its own `RowTexts` does now. A first row beyond the limit that is cut short before its label therefore still counts as the end of the rows. Carrying the texts over from the storing loop would need a different public signature and would alter a count, so I leave that alone.

Callers see no difference. Both public functions keep their signatures, `siteCount` is still set after the loop, and `closeUnreadableValues` still runs last. The new helpers go in the unnamed namespace, so nothing new becomes visible to other files, and no further include is needed because the code relies on the same standard facilities as before.

The tests already exercise a row limit together with the count beyond it, which is the most valuable check for this rewrite. Tests should also pin down an unreadable coordinate in the first row and in a later one, a row cut short by a slash, and an initially empty table that passes 64 rows. A loop that ends with a blank label or with `loop_` should give the same end whether its rows are stored or only counted. None of these expectations differs from what the present code gives.

@@ -34,6 +34,14 @@
     ValueText z = blankText<16>();
 };
 
+/// The coordinates of a row as numbers; they too live for the whole loop, so a coordinate
+/// that no format reads keeps the previous row's value, 0 before the first.
+struct Coordinates {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
 /// Reads one first item per record up to the first disorder item and passes over the record
 /// after it, the header's second disorder item. False at the end of the file.
 bool passHeaderByDisorderItems(RecordFile& structure) {
@@ -63,6 +71,29 @@
     return label == blankText<4>() || asView(label) == "loop";
 }
 
+/// The rows of the loop, one after the other from where the structure file stands: five items
+/// each, up to the end of the file, a read error or a label that ends the rows. The one
+/// place that says what a row is, for the rows stored and for those only counted.
+class RowReader {
+  public:
+    explicit RowReader(RecordFile& structure) : structure_(structure) {}
+
+    /// Reads the next row into texts(). False when there is none.
+    bool next() {
+        const ReadStatus status =
+            structure_.readList(Exits::endOfFileAndError, texts_.label, texts_.typeSymbol,
+                                texts_.x, texts_.y, texts_.z);
+        return status == ReadStatus::ok && !endsRows(texts_.label);
+    }
+
+    /// The texts of the row read last.
+    const RowTexts& texts() const { return texts_; }
+
+  private:
+    RecordFile& structure_;
+    RowTexts texts_;
+};
+
 /// Reads a coordinate text into value, or warns and leaves the previous row's value.
 void readCoordinate(const ValueText& text, float& value, int32_t record, int32_t row,
                     const Label& label, char axis, ReadingWarnings& warnings) {
@@ -77,6 +108,29 @@
                              row == 0 ? "0 is used" : "the previous row's value is used");
 }
 
+/// Reads the three coordinate texts of a row (index `row`, ending in `record`) into values.
+void readCoordinates(const RowTexts& texts, int32_t record, int32_t row, Coordinates& values,
+                     ReadingWarnings& warnings) {
+    readCoordinate(texts.x, values.x, record, row, texts.label, 'x', warnings);
+    readCoordinate(texts.y, values.y, record, row, texts.label, 'y', warnings);
+    readCoordinate(texts.z, values.z, record, row, texts.label, 'z', warnings);
+}
+
+/// Stores a row at index `row`; a full table doubles first, up to rowLimit rows.
+void storeRow(SiteTable& sites, int32_t row, int32_t rowLimit, const RowTexts& texts,
+              const Coordinates& fract) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index == sites.label.size()) {
+        const int64_t wanted = std::max(2 * int64_t{row}, int64_t{firstGrowth});
+        growTable(sites, int32_t(std::min(wanted, int64_t{rowLimit})));
+    }
+    sites.label[index] = texts.label;
+    sites.typeSymbol[index] = texts.typeSymbol;
+    sites.fractX[index] = fract.x;
+    sites.fractY[index] = fract.y;
+    sites.fractZ[index] = fract.z;
+}
+
 }  // namespace
 
 void readAtomSiteLoop(RecordFile& structure, SiteTable& sites, int32_t& siteCount,
@@ -87,30 +141,13 @@
         warnings.lines.push_back(std::move(*warning));
     }
 
-    RowTexts texts;
-    // A coordinate that no format reads keeps the previous row's value; 0 before the first.
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
+    RowReader reader(structure);
+    Coordinates fract;
     int32_t stored = 0;
-    while (stored < rowLimit) {
-        const ReadStatus status = structure.readList(Exits::endOfFileAndError, texts.label,
-                                                     texts.typeSymbol, texts.x, texts.y, texts.z);
-        if (status != ReadStatus::ok || endsRows(texts.label)) break;
-        const int32_t record = structure.recordsRead();
-        readCoordinate(texts.x, x, record, stored, texts.label, 'x', warnings);
-        readCoordinate(texts.y, y, record, stored, texts.label, 'y', warnings);
-        readCoordinate(texts.z, z, record, stored, texts.label, 'z', warnings);
-        const auto row = static_cast<std::size_t>(stored);
-        if (row == sites.label.size()) {
-            growTable(sites, int32_t(std::min(std::max(2 * int64_t{stored}, int64_t{firstGrowth}),
-                                              int64_t{rowLimit})));
-        }
-        sites.label[row] = texts.label;
-        sites.typeSymbol[row] = texts.typeSymbol;
-        sites.fractX[row] = x;
-        sites.fractY[row] = y;
-        sites.fractZ[row] = z;
+    // The limit is tested first: the row after it stays unread, for countRowsBeyond.
+    while (stored < rowLimit && reader.next()) {
+        readCoordinates(reader.texts(), structure.recordsRead(), stored, fract, warnings);
+        storeRow(sites, stored, rowLimit, reader.texts(), fract);
         ++stored;
     }
     siteCount = stored;
@@ -118,14 +155,9 @@
 }
 
 int32_t countRowsBeyond(RecordFile& structure) {
-    RowTexts texts;
+    RowReader reader(structure);
     int32_t rows = 0;
-    while (rows < std::numeric_limits<int32_t>::max()) {
-        const ReadStatus status = structure.readList(Exits::endOfFileAndError, texts.label,
-                                                     texts.typeSymbol, texts.x, texts.y, texts.z);
-        if (status != ReadStatus::ok || endsRows(texts.label)) break;
-        ++rows;
-    }
+    while (rows < std::numeric_limits<int32_t>::max() && reader.next()) ++rows;
     return rows;
 }
 
